In enter_planet, the choice of the surface point an arriving object heads for is hard to follow. Fallbacks are assigned first and then overwritten, and one starts with a height that is later replaced. Make the order of preference read directly, with arrivals unchanged.

enter_planet picks its arrival point by assigning p up to three times. It starts at the region's origin with cruise as the height, is replaced by o->target->position when the target lies on surface, and is replaced again by waypoint_position when the list's next point lies there. The code therefore runs from the weakest choice to the strongest, and a comment has to explain which one overrides which. The cruise height in the first value is also misleading, because the same comment says that only x and y survive.

I move the choice into a small static function in which the strongest candidate returns first: the next waypoint, then the target, then the origin. Reordering the assignments in place would need an else chain around a mutable p, and enter_planet would still mix this decision with the transfer. The function stays local to the file because it serves only this one step. The remark about the height stays in enter_planet, since the height is replaced there.

Take a ceiling of 5,000, a target on the surface at x 2,000, y 3,000 and a next waypoint on the same surface at x 8,000, y 1,000. At present p goes from (0, 0, 5000) to the target and then to the waypoint; the new code returns the waypoint at once, so x and y are 8,000 and 1,000 either way. With no list and a target in another region, p is (0, 0, 5000) today and becomes (0, 0, 0). Only the height differs, and it is discarded.

Some callers pass nullptr as the list. waypoint_list_index answers -1 for null, so the index >= 0 test already protects list->reached and the separate list check can go. A test should pin the precedence: waypoint over target, target when the waypoint lies elsewhere, and origin when neither is on the surface. It has to allow for the spread that is applied to the point afterwards.

@@ -61,6 +61,17 @@
     return 1;
 }
 
+// The surface point an arriving object heads for: the list's next point, else the object's target,
+// else the region's origin. The first two count only if they lie on this surface.
+static Vector3d surface_destination(DynamicObject* o, const WaypointList* list, const Region* surface)
+{
+    const int index = waypoint_list_index(list); // -1 without a list
+    if (index >= 0 && waypoint_region(index, list->reached + 1) == surface)
+        return waypoint_position(index, o, list->reached + 1);
+    if (o->target && o->target->region == surface) return o->target->position;
+    return Vector3d();
+}
+
 bool enter_planet(DynamicObject* o, WorldObject* planet, int distance, WaypointList* list)
 {
     if (!o || !planet || o->region != planet->region) return false;
@@ -78,14 +89,8 @@
     if (is_fleet_record(o)) set_planet_data_of_object(static_cast<ShipRecord*>(o), object_region_feature(planet));
 
     const double cruise = o->definition ? o->definition->ceiling : 0.0;
-    Vector3d p(0.0, 0.0, cruise);
-    if (o->target && o->target->region == surface) p = o->target->position;
-    const int index = waypoint_list_index(list);
-    // The list's next point overrides the target, which overrides the region's origin; either
-    // counts only if it lies on this surface. Just its x and y survive, as the height is replaced
-    // below.
-    if (list && index >= 0 && waypoint_region(index, list->reached + 1) == surface)
-        p = waypoint_position(index, o, list->reached + 1);
+    // Just the point's x and y survive, as the height is replaced below.
+    Vector3d p = surface_destination(o, list, surface);
 
     // The arrival is spread off the point, facing slightly down toward it.
     Vector3d q = p;
